The edge cases of the VEPE sections all run inside one test on one loaded month. A fatal failure in the first case hides the others, and the test never looks at the S_VEPE rows or the attestation number those cases produce. The cases of a statement that cannot be written appear only by index. Make each section and failure case a separate test, listed by a readable name, and compare the report with its stored rows and number. Also cover credits all PF, credits all PJ, type 02 differences without contract rules, and a refusal on the first S_VEPE row or in group 5.

`CasosDasSecoes` loads one month and then runs six blocks on it. Each block runs its SQL on the month (the last one has none), generates the statement, looks for lines in the report and rolls the production transaction back. The blocks differ only in their SQL and their expected lines and items, but the scaffolding is written out six times. The first block also has an `ASSERT_GE` on the number of items. When that assertion fails, the function returns before its `tr.Rollback()` and the five remaining cases never run.

The second gap is in what the blocks look at. They check the report, and two of them look at `Itens_VEPE()`, but none reads S_VEPE. `Gera_VEPE` is declared to write both the report and the rows, so a section could print correctly and store a different set of items, and this test would still pass. The attestation number is not checked here either, although a month without credits or without payment differences is where I would want to see it.

The failure cases already run one per base through `TEST_P`, and the comment above that test explains why. They are instantiated without a name generator, however, so googletest identifies them by position. If the S_RUB case fails, the test name ends in a number and the reader has to count entries in the list.

I want both groups to have the same shape: a table of cases, one test per case, and the case's description in the test name. For the sections I describe a case by its SQL, the line beginnings that must be present, the ones that must be absent, the expected sum of the credits when the case fixes it, and the items it must contain. All the present expectations fit that description, so none of them has to be dropped.

I considered keeping the single load and looping over the table. That is cheaper, but a fatal failure would still stop the loop unless each case moved into a helper, and the cases would still share one engine state after several rollbacks. Loading the month once per case costs nine small loads of 60 records where there is one today. I accept that cost, because the failure cases already pay it for isolation.

`Relatorio` is the natural place for the common steps. Today it takes an optional `bool*`, and a lambda in the test starts the transaction, runs the SQL and checks the flag. I let `Relatorio` take the SQL and do all of this itself, reporting `Falha_VEPE()` when generation fails. It leaves the transaction open, so the caller can read the uncommitted rows and then roll them back.

To compare the rows I read GRUPO and ITEM from S_VEPE in the production transaction and build a multiset of number pairs. I build the same multiset from `Itens_VEPE()`. A multiset avoids depending on the order in which an unordered select returns the rows, yet it still catches a missing, extra or duplicated row. Parsing both columns as numbers avoids relying on padding. I leave VALOR out of this comparison, because how the column represents ten-thousandths still has to be checked and the report lines already pin the amounts.

The block without credits checks that the first element is empty, that the next two are items 1 and 2 with group 1 on the first of them, and that both values are zero. The positional checks should hold whatever the credits are, so I apply them to every section case. For the values I check the sum, and also that neither value is negative, whenever the case states a sum. With an expected sum of 0 this still forces both values to zero, so the old check is not loosened.

The case with a blank `CRD_IN_PF` gives the arithmetic for the new credit cases. It sets all credits to 1000.5 and then one of them to 1234567.125 with 'F'. The report shows 1,234,567.13 for PF, 3,001.50 for PJ and 1,237,568.63 in total. The PJ amount is three records of 1000.50, so with the one PF record there are four. In ten-thousandths of a real the total is 12375686300, which the new case also expects from the two credit items.

If all four records are 'F' at 1000.5, the PF line must read 4,002.00, the PJ line 0.00 and the total 4,002.00, with an item sum of 40020000. If all four are blank, the PF and PJ amounts swap and the sum is the same. Today no block covers a month where only one of the two kinds has credits; the nearest one has no credits at all. I expect only the sum of the items here, because which item number belongs to PF is not established by the present checks.

For payment differences, the present case with rules keeps 3.50 of type 02 and 4.00 of rule 0001, for a total of 7.50. The new variant also deletes the records whose `DPG_RC` is not '0000'. The type 02 line must still show 3.50, while the 4.00 rule line and the 7.50 total must be gone. I stop there and do not expect a particular total line, since whether one is printed without rules would be a guess.

Every section case also ties the attestation number together. The report's last line must start with the number held by the run, and `Numero_Atestado_VEPE` must read the same number from the uncommitted rows. After the rollback that function must return nothing, which pins down that `Gera_VEPE` itself commits nothing. This matters because the failure path depends on the rows being rolled back.

On the failure side, the existing constraint refuses group 4, so the insertion stops somewhere in the middle. I add the same constraint for group 0, which is the empty first element, and for group 5, the highest group of a clean month. The message should be the same in both, because the refusal probably passes through the same insertion step as group 4. `Confere_Falhas` then applies its usual checks to them unchanged.

The names come from a small functor that turns each character other than a letter or digit into an underscore, since googletest rejects spaces and punctuation there. The case "sem credito" therefore runs as `Secoes/Vepe_Secao.RelatorioEItensDoCaso/sem_credito`, and the S_RUB failure ends in `secao_com_erro_do_banco`. The descriptions must stay unique after that replacement, which they are. Anyone who filters by `Vepe.CasosDasSecoes` or by a case index has to use the new names, so any such filter in the build still has to be checked.

@@ -1,13 +1,18 @@
 // The VEPE statement of a verified month: the report of a clean generated
 // month against its golden copy, the S_VEPE rows with their keys and the
-// attestation number read back after a restart, the sections' edge cases,
+// attestation number read back after a restart, the sections' edge cases
+// with the rows and the attestation number that each one writes,
 // and a statement that cannot be written leaving the base not verified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "amostra.h"
 #include "apoio_carga.h"
@@ -40,6 +45,10 @@
 
 // A label followed by its amount right-aligned in 15 characters.
 std::string L(const std::string& rotulo, const std::string& valor) { return rotulo + talmir::Alinha_Direita(valor, 15); }
+// A funding line up to its amount: the label filled with blanks to 50 characters.
+std::string F(const std::string& rotulo) {
+  return "      " + rotulo + talmir::Espacos(50 - static_cast<int>(rotulo.size())) + " ";
+}
 // A code's line: the description filled with blanks to the section's width.
 std::string D(const std::string& inicio, const std::string& descricao, int largura, const std::string& valor) {
   return L(inicio + descricao + talmir::Espacos(largura - static_cast<int>(descricao.size())), valor);
@@ -47,12 +56,25 @@
 const std::string kPF = "      PESSOA FÍSICA                                     ";
 const std::string kPJ = "      PESSOA JURÍDICA                                   ";
 const std::string kTotal = "      TOTAL                                             ";
+
+const std::string kBDP = "      =============== BOLETIM DE DIFERENÇA DE PAGAMENTO ===============";
+const std::string kBDP02 = "      =BOLETIM DE DIFERENCA DE PAGAMENTO EXCLUIDOS DO TOTAL DO VEPE (*)=";
 
 bool Tem(const std::vector<std::string>& l, const std::string& prefixo) {
   for (const auto& x : l)
     if (x.rfind(prefixo, 0) == 0) return true;
   return false;
 }
+
+// A case's test name: its description with the characters googletest refuses as '_'.
+struct Nome_Caso {
+  template <typename Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    std::string nome = info.param.nome;
+    std::replace_if(nome.begin(), nome.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return nome;
+  }
+};
 
 // The emission line carries the moment and the program's version.
 std::string Normaliza(std::string s) {
@@ -82,12 +104,24 @@
     ASSERT_EQ(carga->sb_carregaClick(), verifica ? Resultado_Carga::Verificada : Resultado_Carga::Carregada)
         << testing::PrintToString(mensagens.Textos());
   }
-  // The statement alone, on the loaded month as the SQL left it.
-  std::vector<std::string> Relatorio(bool* ok = nullptr) {
+  // The statement alone, on the loaded month changed by the SQL. The changes
+  // and the statement's rows stay in the open production transaction.
+  std::vector<std::string> Relatorio(const std::vector<std::string>& sql) {
+    auto& tr = dm->JUV_IBTransaction;
+    tr.Inicia_Se_Inativa();
+    for (const auto& s : sql) dm->Juv_Local_IBDatabase.Executa(s, tr);
     v = std::make_unique<Verificacao>(*dm, painel, *carga);
-    const bool r = v->Gera_VEPE();
-    if (ok) *ok = r;
+    EXPECT_TRUE(v->Gera_VEPE()) << v->Falha_VEPE();
     return Linhas(talmir::Estado().pasta + kVepe);
+  }
+  // Group and item of each S_VEPE row, as the production transaction sees them.
+  std::multiset<std::pair<int, long long>> Itens_Gravados() {
+    std::multiset<std::pair<int, long long>> r;
+    fb::Consulta q(dm->Juv_Local_IBDatabase, dm->JUV_IBTransaction, "select GRUPO, ITEM from S_VEPE");
+    for (q.Abre(); !q.Eof(); q.Proximo())
+      r.emplace(std::stoi(texto::Trim(q["GRUPO"].Texto())), std::stoll(texto::Trim(q["ITEM"].Texto())));
+    q.Fecha();
+    return r;
   }
   std::string Ctr() { return texto::Trim(Valor("select CTR_RESULT from S_CTR")); }
   // The run's statements belong to the data module: they go before it does.
@@ -160,87 +194,87 @@
   EXPECT_FALSE(dm->JUV_IBTransaction.Ativa());
 }
 
-// The sections' edge cases, each on the loaded month changed by SQL.
-TEST_F(Vepe, CasosDasSecoes) {
+// A section's edge case: the SQL that changes the loaded month and what the
+// statement must hold for it. Report lines are given by their beginnings.
+struct Caso_Secao {
+  const char* nome;
+  std::vector<std::string> sql;
+  std::vector<std::string> presentes;
+  std::vector<std::string> ausentes{};
+  std::optional<long long> creditos{};  // sum of the two credit items, in ten-thousandths of a real
+  std::vector<std::pair<int, long long>> itens{};  // group and item
+};
+
+class Vepe_Secao : public Vepe, public ::testing::WithParamInterface<Caso_Secao> {};
+
+// Each case on a base of its own: the report, the items, the S_VEPE rows and
+// the attestation number agree, and nothing is left after a rollback.
+TEST_P(Vepe_Secao, RelatorioEItensDoCaso) {
+  const auto& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Carrega(false));
-  auto& tr = dm->JUV_IBTransaction;
-  auto Roda = [&](const std::vector<std::string>& sql) {
-    tr.Inicia_Se_Inativa();
-    for (const auto& s : sql) dm->Juv_Local_IBDatabase.Executa(s, tr);
-    bool ok = false;
-    auto l = Relatorio(&ok);
-    EXPECT_TRUE(ok) << v->Falha_VEPE();
-    return l;
-  };
-  const std::string bdp = "      =============== BOLETIM DE DIFERENÇA DE PAGAMENTO ===============";
-  const std::string bdp02 = "      =BOLETIM DE DIFERENCA DE PAGAMENTO EXCLUIDOS DO TOTAL DO VEPE (*)=";
-  {
-    SCOPED_TRACE("sem credito");
-    auto l = Roda({"delete from S_CRD"});
-    EXPECT_TRUE(Tem(l, L(kPF, "0.00"))) << testing::PrintToString(l);
-    EXPECT_TRUE(Tem(l, L(kPJ, "0.00")));
-    EXPECT_TRUE(Tem(l, L(kTotal, "0.00")));
-    const auto& it = v->Itens_VEPE();
-    ASSERT_GE(it.size(), 3u);
-    EXPECT_EQ(it[0].grupo, 0);
-    EXPECT_EQ(it[0].descricao, "");
-    EXPECT_EQ(it[1].grupo, 1);
-    EXPECT_EQ(it[1].item, 1);
-    EXPECT_EQ(it[1].valor, 0);
-    EXPECT_EQ(it[2].item, 2);
-    EXPECT_EQ(it[2].valor, 0);
-    tr.Rollback();
-  }
-  {
-    SCOPED_TRACE("CRD_IN_PF em branco conta como PJ");
-    auto l = Roda({"update S_CRD set CRD_IN_PF = ' ', CRD_VL = 1000.5",
-                   "update S_CRD set CRD_IN_PF = 'F', CRD_VL = 1234567.125 where CRD_CGCCPF = '20000000000100'"});
-    EXPECT_TRUE(Tem(l, L(kPF, "1,234,567.13"))) << testing::PrintToString(l);
-    EXPECT_TRUE(Tem(l, L(kPJ, "3,001.50")));
-    EXPECT_TRUE(Tem(l, L(kTotal, "1,237,568.63")));
-    tr.Rollback();
-  }
-  {
-    SCOPED_TRACE("sem diferencas de pagamento");
-    auto l = Roda({"delete from S_DPG"});
-    EXPECT_FALSE(Tem(l, bdp)) << testing::PrintToString(l);
-    EXPECT_FALSE(Tem(l, bdp02));
-    tr.Rollback();
-  }
-  {
-    SCOPED_TRACE("so do tipo 02, com as regras");
-    auto l = Roda({"delete from S_DPG where DPG_PA <> '030101019' and DPG_RC = '0000'"});
-    EXPECT_TRUE(Tem(l, bdp02)) << testing::PrintToString(l);
-    EXPECT_TRUE(Tem(l, D("        02: ", "ASSISTENCIA FARMACEUTICA", 44, "3.50")));
-    EXPECT_TRUE(Tem(l, D("      0001: ", "CONTRATO DE METAS", 44, "4.00")));
-    EXPECT_TRUE(Tem(l, L(kTotal, "7.50")));
-    EXPECT_FALSE(Tem(l, "      TOTAL DE BDP"));
-    tr.Rollback();
-  }
-  {
-    SCOPED_TRACE("so regras fora do 02: nenhuma secao");
-    auto l = Roda({"delete from S_DPG where DPG_RC = '0000'"});
-    EXPECT_FALSE(Tem(l, bdp)) << testing::PrintToString(l);
-    EXPECT_FALSE(Tem(l, bdp02));
-    EXPECT_FALSE(Tem(l, D("      0001: ", "CONTRATO DE METAS", 44, "4.00")));
-    tr.Rollback();
-  }
-  {
-    SCOPED_TRACE("FAEC e tipo 06");
-    auto l = Roda({});
-    // The FAEC code whole with its subtype's description; type 06 by its type's.
-    const std::string rot_faec = "040012: TRANSPLANTES DE ORGAOS - AMBULATORIAL";
-    const std::string mac = "06    : MEDIA E ALTA COMPLEXIDADE (MAC)";
-    EXPECT_TRUE(Tem(l, "      " + rot_faec + talmir::Espacos(50 - static_cast<int>(rot_faec.size())) + " "))
-        << testing::PrintToString(l);
-    EXPECT_TRUE(Tem(l, "      " + mac + talmir::Espacos(50 - static_cast<int>(mac.size())) + " "));
-    EXPECT_TRUE(Tem(l, "      TOTAL FAEC                                        "));
-    bool faec = false;
-    for (const auto& e : v->Itens_VEPE()) faec = faec || (e.grupo == 4 && e.item == 40012);
-    EXPECT_TRUE(faec);
-    tr.Rollback();
-  }
-}
+  const auto l = Relatorio(c.sql);
+  ASSERT_FALSE(l.empty());
+  for (const auto& p : c.presentes) EXPECT_TRUE(Tem(l, p)) << p << "\n" << testing::PrintToString(l);
+  for (const auto& p : c.ausentes) EXPECT_FALSE(Tem(l, p)) << p << "\n" << testing::PrintToString(l);
+
+  // The empty element, then the two credit items, zero or not.
+  const auto& it = v->Itens_VEPE();
+  ASSERT_GE(it.size(), 3u);
+  EXPECT_EQ(it[0].grupo, 0);
+  EXPECT_EQ(it[0].descricao, "");
+  EXPECT_EQ(it[1].grupo, 1);
+  EXPECT_EQ(it[1].item, 1);
+  EXPECT_EQ(it[2].item, 2);
+  if (c.creditos) {
+    EXPECT_GE(it[1].valor, 0);
+    EXPECT_GE(it[2].valor, 0);
+    EXPECT_EQ(it[1].valor + it[2].valor, *c.creditos);
+  }
+  std::multiset<std::pair<int, long long>> itens;
+  for (const auto& e : it) itens.emplace(e.grupo, e.item);
+  for (const auto& i : c.itens) EXPECT_GT(itens.count(i), 0u) << "grupo " << i.first << ", item " << i.second;
+  EXPECT_EQ(Itens_Gravados(), itens);
+
+  const auto atestado = v->Numero_Atestado();
+  ASSERT_TRUE(atestado);
+  EXPECT_EQ(l.back().rfind(std::to_string(*atestado) + " DATA ", 0), 0u) << l.back();
+  EXPECT_EQ(talmir::Numero_Atestado_VEPE(*dm), atestado);
+  // The statement commits nothing by itself.
+  dm->JUV_IBTransaction.Rollback();
+  EXPECT_FALSE(talmir::Numero_Atestado_VEPE(*dm));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Secoes, Vepe_Secao,
+    ::testing::Values(
+        Caso_Secao{"sem credito", {"delete from S_CRD"},
+                   {L(kPF, "0.00"), L(kPJ, "0.00"), L(kTotal, "0.00")}, {}, 0},
+        Caso_Secao{"CRD_IN_PF em branco conta como PJ",
+                   {"update S_CRD set CRD_IN_PF = ' ', CRD_VL = 1000.5",
+                    "update S_CRD set CRD_IN_PF = 'F', CRD_VL = 1234567.125 where CRD_CGCCPF = '20000000000100'"},
+                   {L(kPF, "1,234,567.13"), L(kPJ, "3,001.50"), L(kTotal, "1,237,568.63")}, {}, 12375686300},
+        Caso_Secao{"creditos so de PF", {"update S_CRD set CRD_IN_PF = 'F', CRD_VL = 1000.5"},
+                   {L(kPF, "4,002.00"), L(kPJ, "0.00"), L(kTotal, "4,002.00")}, {}, 40020000},
+        Caso_Secao{"creditos so de PJ", {"update S_CRD set CRD_IN_PF = ' ', CRD_VL = 1000.5"},
+                   {L(kPF, "0.00"), L(kPJ, "4,002.00"), L(kTotal, "4,002.00")}, {}, 40020000},
+        Caso_Secao{"sem diferencas de pagamento", {"delete from S_DPG"}, {}, {kBDP, kBDP02}},
+        Caso_Secao{"so do tipo 02, com as regras",
+                   {"delete from S_DPG where DPG_PA <> '030101019' and DPG_RC = '0000'"},
+                   {kBDP02, D("        02: ", "ASSISTENCIA FARMACEUTICA", 44, "3.50"),
+                    D("      0001: ", "CONTRATO DE METAS", 44, "4.00"), L(kTotal, "7.50")},
+                   {"      TOTAL DE BDP"}},
+        Caso_Secao{"so do tipo 02, sem regras",
+                   {"delete from S_DPG where DPG_PA <> '030101019' or DPG_RC <> '0000'"},
+                   {kBDP02, D("        02: ", "ASSISTENCIA FARMACEUTICA", 44, "3.50")},
+                   {D("      0001: ", "CONTRATO DE METAS", 44, "4.00"), L(kTotal, "7.50"), "      TOTAL DE BDP"}},
+        Caso_Secao{"so regras fora do 02: nenhuma secao", {"delete from S_DPG where DPG_RC = '0000'"}, {},
+                   {kBDP, kBDP02, D("      0001: ", "CONTRATO DE METAS", 44, "4.00")}},
+        // The FAEC code whole with its subtype's description; type 06 by its type's.
+        Caso_Secao{"FAEC e tipo 06", {},
+                   {F("040012: TRANSPLANTES DE ORGAOS - AMBULATORIAL"), F("06    : MEDIA E ALTA COMPLEXIDADE (MAC)"),
+                    "      TOTAL FAEC                                        "},
+                   {}, std::nullopt, {{4, 40012}}}),
+    Nome_Caso());
 
 // A statement that cannot be written is no success: its rows are rolled
 // back, the base stays not verified ("9") and the user is told why.
@@ -309,9 +343,16 @@
         Caso_Falha{"erro ao inserir uma linha",
                    {"alter table S_VEPE add constraint CK_VEPE_TESTE check (GRUPO <> '4')"}, "1",
                    "Atenção. Ocorreu o seguinte erro.\rREGRAS CONTRATUAIS\r"},
+        Caso_Falha{"erro ao inserir a primeira linha",
+                   {"alter table S_VEPE add constraint CK_VEPE_TESTE check (GRUPO <> '0')"}, "1",
+                   "Atenção. Ocorreu o seguinte erro.\rREGRAS CONTRATUAIS\r"},
+        Caso_Falha{"erro ao inserir uma linha do grupo 5",
+                   {"alter table S_VEPE add constraint CK_VEPE_TESTE check (GRUPO <> '5')"}, "1",
+                   "Atenção. Ocorreu o seguinte erro.\rREGRAS CONTRATUAIS\r"},
         Caso_Falha{"arquivo do relatorio impossivel de gravar", {"pasta"}, "1",
                    "Erro:2035 - Erro na gravação do arquivo: "},
         Caso_Falha{"secao com erro do banco", {"drop table S_RUB"}, "1",
-                   "Atenção. Ocorreu o seguinte erro.\rTIPO E SUBTIPO DE FINANCIAMENTO\r"}));
+                   "Atenção. Ocorreu o seguinte erro.\rTIPO E SUBTIPO DE FINANCIAMENTO\r"}),
+    Nome_Caso());
 
 }  // namespace
